The topics menu offers changes that are then silently dropped. While a meeting is being deleted, saving refuses any new topic list, yet the menu still lists suggestions, keeps the library checkboxes enabled and reports that a topic can be added. The library checkboxes are also enabled when there is no meeting to tick them for. The user clicks and nothing happens, with no hint why. In both situations the menu should offer no suggestions, disable the library checkboxes and report that no topic can be added. Ticks should stay as they are, and saving should keep refusing such changes.

The rule about when a meeting accepts new topics exists today, but only save applies it. That function checks that meeting() returns a record and that deletingIDs() does not contain id(), and otherwise it does nothing. According to the comment at the top of the file, both edit paths hand their list to save, so nothing wrong is written during a deletion. The problem is what the user sees before that point.

The values that drive the menu do not know about deletion. suggestions() returns the remaining suggestions for any record that meeting() finds. canAddTopic() asks for a meeting and for room in its topics. refreshLibraryTopics() sets isEnabled from meetingTopicCheckable alone, which looks at the tick and the current topics. So the menu presents working controls, and the click ends in save without effect or message.

Take a meeting with the topic "Budget", a library of "Budget" and "Hiring", and one remaining suggestion, "Roadmap". While this meeting is being deleted, the present code gives a canAddTopic() of true, a suggestions() list holding "Roadmap", and isEnabled true on both rows, because a ticked topic can always be removed and an unticked one has room. With the change, canAddTopic() is false, suggestions() is empty, and both rows have isEnabled false. isChecked stays true for "Budget" and false for "Hiring", since it still comes from the meeting's topics.

The case without a meeting is a smaller version of the same fault. canAddTopic() and suggestions() already handle it, but the rows do not. With a store and no record for the id, topics() is empty, so every library row is unticked and counts as having room, and isEnabled is true. Ticking such a row cannot lead anywhere, because save refuses when there is no meeting. I treat both situations as one condition, because save already does so.

I therefore want a single statement of that condition, used by the menu's values and by save alike. editableMeeting takes the store and the record and returns the record, or nullptr when there is none or when its id is in deletingIDs(). Returning the record rather than a bool suits suggestions() and canAddTopic(), which need the record's data right afterwards. The alternative is to repeat the deletingIDs() test in each getter, but then the offer and the refusal could drift apart again, which is exactly the present fault. A private member function would also work, but it would have to be declared in the header, and a file-local function does the job without that.

The order of the two checks inside editableMeeting matters. The store is dereferenced only after the record is known to be non-null, and the base view returns no record when it has no store. A null store therefore never reaches the dereference. The present comment in save explains the same dependency, so the explanation moves to the helper, where the dereference now happens.

save keeps its check even though the menu no longer offers these changes. A menu can already be open when the deletion begins, and a click from it may still arrive. Removing the check would turn a display improvement into a possible write to a meeting on its way to the Trash. The outcome of save is the same as before for every combination of meeting and deletion state.

For the rows, I move the map for one topic into libraryTopicRow and pass it whether the meeting can be edited. isEnabled becomes the conjunction of that flag and meetingTopicCheckable, so an editable meeting gets the same value as today. I considered clearing the rows instead, but that would hide the meeting's ticks and make the list collapse and return if a deletion fails. Since setRows compares rows by key and value, changing only isEnabled arrives as a data change on the existing rows, and the view keeps its delegates.

Everything depends on the menu being read again when a deletion starts or ends. The base view promises changed() whenever one of the store's values may have changed, and the list has a deletingIDsChanged() signal, so this probably works already; it still has to be checked that the base view listens to that signal. isAddable stays a judgement about the name only. It tells the new-topic dialog whether the text is usable, and mixing in the state of the meeting would change what it answers for a valid name.

A test should use a store with a meeting that has one topic, a library with that topic and another, and a suggestion. It should put the meeting's id into deletingIDs(), announce the change, and expect an empty suggestions(), a false canAddTopic(), isEnabled false on both rows and unchanged isChecked values. Taking the id out again should restore the earlier values, which covers a deletion that fails. A second case should have a store but no matching meeting, and expect the rows to be present, unticked and disabled. Finally, a tick sent during the deletion should still not reach setCategories.

@@ -2,7 +2,8 @@
  * Presents a meeting's topics for a menu and writes changes back to the store. The getters read
  * the current record on each call, while the library rows are kept in a child model that is
  * rebuilt whenever the base view reports a change. Both edit paths build a complete new list with
- * the shared topic rules and hand it to save, which is the one place that writes.
+ * the shared topic rules and hand it to save, which is the one place that writes. While the
+ * meeting is being deleted the menu still shows its topics but offers no change to them.
  */
 #include "Meetings/Detail/Topics/MeetingTopicsMenuModel.h"
 
@@ -12,6 +13,31 @@
 #include <QCoreApplication>
 
 namespace korvel {
+
+namespace {
+
+// The meeting while its topics can be changed; nullptr without a meeting and while it is being
+// deleted. The meeting check comes first because the store is dereferenced right after it: a
+// record is only ever found in a store, so `store` is set whenever `meeting` is.
+const MeetingRecord* editableMeeting(const MeetingStore* store, const MeetingRecord* meeting)
+{
+    if (!meeting || store->list().deletingIDs().contains(meeting->id))
+        return nullptr;
+    return meeting;
+}
+
+// The checkbox row of one library topic. When the meeting is not editable, the row keeps its tick
+// but is disabled.
+QVariantMap libraryTopicRow(const QString& name, const QStringList& current, bool editable)
+{
+    const bool on = current.contains(name);
+    return {{QStringLiteral("topicName"), name},
+            {QStringLiteral("topicTitle"), drawnText(name)},
+            {QStringLiteral("isChecked"), on},
+            {QStringLiteral("isEnabled"), editable && meetingTopicCheckable(on, current)}};
+}
+
+} // namespace
 
 MeetingTopicsMenuModel::MeetingTopicsMenuModel(QObject* parent) : MeetingRecordView(parent)
 {
@@ -34,35 +60,36 @@
 
 QStringList MeetingTopicsMenuModel::suggestions() const
 {
-    const MeetingRecord* shown = meeting();
-    return shown ? drawnTexts(meetingRemainingSuggestions(*shown)) : QStringList();
+    // A suggestion is there to be added, so none is offered while the meeting takes no changes.
+    const MeetingRecord* editable = editableMeeting(store(), meeting());
+    return editable ? drawnTexts(meetingRemainingSuggestions(*editable)) : QStringList();
 }
 
 void MeetingTopicsMenuModel::refreshLibraryTopics()
 {
     std::vector<QVariantMap> rows;
     const QStringList current = topics();
+    const bool editable = editableMeeting(store(), meeting()) != nullptr;
     // Without a store the loop runs over an empty list and the rows are cleared. A topic that the
     // meeting has but the library lacks gets no row here.
-    for (const QString& name : store() ? store()->list().categories() : QStringList()) {
-        const bool on = current.contains(name);
-        rows.push_back({{QStringLiteral("topicName"), name},
-                        {QStringLiteral("topicTitle"), drawnText(name)},
-                        {QStringLiteral("isChecked"), on},
-                        {QStringLiteral("isEnabled"), meetingTopicCheckable(on, current)}});
-    }
+    for (const QString& name : store() ? store()->list().categories() : QStringList())
+        rows.push_back(libraryTopicRow(name, current, editable));
     m_libraryTopics.setRows(std::move(rows));
 }
 
-bool MeetingTopicsMenuModel::canAddTopic() const { return meeting() && meetingCanAddTopic(topics()); }
+bool MeetingTopicsMenuModel::canAddTopic() const
+{
+    const MeetingRecord* editable = editableMeeting(store(), meeting());
+    return editable && meetingCanAddTopic(editable->categories);
+}
 
 bool MeetingTopicsMenuModel::isAddable(const QString& name) const { return meetingTopicNameIsAddable(name); }
 
 void MeetingTopicsMenuModel::save(const QStringList& list)
 {
-    // The meeting check comes first because the store is dereferenced right after it. A meeting
-    // that is being deleted takes no more changes.
-    if (meeting() && !store()->list().deletingIDs().contains(id()))
+    // The same check decides what the menu offers. It is repeated here because a click can still
+    // come from a menu that was opened before the deletion began.
+    if (editableMeeting(store(), meeting()))
         store()->list().setCategories(id(), list);
 }
 
